DecodeCells understands colours only when they are sent as 24-bit codes. Text that uses 256-colour codes (38;5;n and 48;5;n) or 16-colour codes (30-37, 40-47, 90-97, 100-107) decodes to the wrong picture: most of these codes are ignored, and a colour number of 0, 39 or 49 even resets colours. The cell encoder can produce both forms, so its output for such terminals cannot be compared with a picture. Decode both forms to the 0xRRGGBB colours xterm shows by default, and count them in redundantColourCodes as 24-bit codes are. 24-bit text must decode as before.

DecodeCells is the half of the test support that plays the terminal: it reads the escape sequences and says which colour each quadrant of each cell ends up with. Its SGR branch knows 0, 39, 49 and the 24-bit form 38;2;r;g;b with its background twin. Any other number matches no branch of the if chain and is silently passed over.

That is too little for what the encoders can send. CellStyle lets EncodeCells write 256-colour codes with colours256, or 16-colour codes through nearest16, in the ranges 30-37, 90-97, 40-47 and 100-107 with the colours in xterm's order. A test that decodes such output today gets a picture of default or stale colours, and nothing in the result says that codes were missed.

The 256-colour form is worse than ignored. The condition for 38 and 48 demands that the next number is 2, so for 38;5;n the loop moves on one number at a time and reads the 5 and then n as codes of their own. If n is 0, both colours are reset; if it is 39 or 49, one of them is. The existing k += 4 prevents this kind of misreading for 24-bit components, and the 256-colour form needs the same protection.

Take ESC [ 38;5;196;48;5;0 m followed by U+2580, starting from the default colours. Under the present lines 38, 5, 196, 48 and 5 do nothing, and the final 0 resets foreground and background, so all four quadrants are kDefaultColour, 0xFF000000. Under the new lines 38 takes the 5 and the 196 with it and 48 takes the 5 and the 0, so the upper quadrants are 0xFF0000 and the lower ones 0x000000. Black and the terminal's own colour stay distinct, because kDefaultColour has its top byte set.

For the 16-colour form, take ESC [ 31;104 m and a space. At present neither number matches, and the cell holds whatever background was in force, 0xFF000000 at the start of the text. With the new branches 104 is bright colour number 12, and the cell becomes 0x5C5CFF, while 31 leaves 0xCD0000 as the foreground for later glyphs.

Both forms need a mapping from colour numbers to RGB. Numbers 0 to 15 have no formula, so they need a table; I use xterm's default values, since the encoder's interface already names xterm's order. Numbers 16 to 231 are a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and red changes slowest. Number 67 is 51 places into the cube, which gives steps 1, 2 and 3 and the colour 0x5F87AF. Numbers 232 to 255 are greys from 8 to 238 in steps of 10.

The encoder side has a 256-colour palette of its own, and borrowing it would be shorter. I prefer to work the colours out separately in the decoder. If both sides read the same table, a wrong entry would cancel out, and a test could not notice it. The cube and the greys take only a few lines of arithmetic, so the duplication is cheap.

I could add the new cases to the existing if chain in place, but that chain is already nested deep inside the branch for control sequences, and each new form would repeat the logic of choosing a target, counting and storing. Instead I split the work into three steps: SgrNumbers turns the body into numbers, ApplySgr carries them out, and SetExtendedColour deals with what follows a 38 or 48. DecodeCells then keeps the walk through the text, with a single call for an SGR sequence.

The two colours have to travel between those functions, so they move into a small Pen struct together with the count of redundant codes. Pen::Set compares the new colour with the old one before it stores it, and every code that sets a colour goes through it. The resets 0, 39 and 49 assign directly, because they do not count as redundant today and should not start to. When the whole text has been read, the count is copied into the picture.

Besides the colours, and splitCells, which is worked out from them, that count is the one result that changes for numbered codes. ESC [ 31 m sent twice in a row now counts once as redundant, where at present it counts nothing. The comparison is of colours, not of spellings, so 91 followed by 38;5;9 also counts, since both mean 0xFF0000. This agrees with the existing meaning of the field, a code that sets a colour already in force.

SetExtendedColour returns how many numbers belong to the 38 or 48, and ApplySgr skips them. The result is 4 for a complete 24-bit form, as now, and 2 for a complete 256-colour form. If the sequence ends too early, it returns 0, and the numbers that follow are read one by one as they are at present. A colour number above 255 is skipped along with its 5 but sets nothing, because the table and the formulas have no meaning for it and an out-of-range value must not reach them.

Parsing the numbers keeps its rules: fields are separated by a semicolon or a colon, and an empty field reads as 0. The special case for an empty body can go. With an empty body the loop condition start <= body.size() still holds once, strtol gives 0 for the empty string, and the result is a single 0. ESC [ m therefore remains a full reset without a separate check.

For 24-bit text the result must not move, because the existing tests compare it with exact pictures. The condition for that form is the same, k + 4 within the numbers and a 2 after the 38 or 48, and the components are combined by the same shifts. Glyphs and spaces read pen.foreground and pen.background where they read the two locals before, with the same starting values, and those values still carry over from cell to cell and across newlines.

Tests should pin the corners of the mapping: 16 and 231 as the ends of the cube, 232 and 255 as the ends of the greys, and one colour from each of the four 16-colour ranges. A sequence with 38;5;0 and one with 48;5;39 should show that the colour number no longer resets anything, and a repeated numbered code should raise redundantColourCodes by one. After that, decoding EncodeCells output with colours256 or nearest16 becomes a useful check, with the expected picture put through the same reduction of colours; how closely the encoder's own palette agrees with xterm's values still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns what a terminal would be sent back into colours, so that a test can compare it with the
  * picture it came from. Encoded runs an encoder and joins its output into one string; DecodeCells
  * reads such text as a terminal would, keeping the current colours while it collects rows of
- * cells, then lays them out as two grids, one of half cells and one of quadrants. ColoursOf brings
+ * cells, then lays them out as two grids, one of half cells and one of quadrants. It reads 24-bit,
+ * 256-colour and 16-colour codes, the numbered colours as xterm shows them. ColoursOf brings
  * a palette picture to the same 0xRRGGBB form. The functions share no state between calls.
  */
 #include "terminal_picture.h"
@@ -20,6 +21,39 @@
 };
 
 Cell Halves(uint32_t upper, uint32_t lower) { return Cell{{upper, upper, lower, lower}}; }
+
+// The colours in force, and how many codes set one that already was.
+struct Pen {
+  uint32_t foreground = kDefaultColour;
+  uint32_t background = kDefaultColour;
+  int redundantColourCodes = 0;
+
+  // target is one of the two colours above.
+  void Set(uint32_t& target, uint32_t rgb) {
+    // Counted before the store, while target still holds the old colour.
+    redundantColourCodes += target == rgb;
+    target = rgb;
+  }
+};
+
+// Colours 0-15 as xterm shows them by default: eight plain ones, then eight bright ones.
+const uint32_t kNumberedColours[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The colour of a number (0-255) in a 256-colour code. Worked out here and not taken from the
+// encoders' palette, so that a mistake in that one shows.
+uint32_t NumberedColour(int number) {
+  if (number < 16) return kNumberedColours[number];
+  // 232-255 are greys from 8 to 238.
+  if (number >= 232) return static_cast<uint32_t>(8 + 10 * (number - 232)) * 0x010101;
+  // 16-231 are a cube of the levels 0, 95, 135, 175, 215 and 255, red changing slowest: 67 is
+  // 0x5F87AF.
+  auto level = [](int step) -> uint32_t { return static_cast<uint32_t>(step ? 55 + 40 * step : 0); };
+  const int place = number - 16;
+  return level(place / 36) << 16 | level(place / 6 % 6) << 8 | level(place % 6);
+}
 
 // The glyphs of the block elements, U+2580-U+259F, by their last UTF-8
 // byte: which quadrants show the foreground (bit 3 upper left ... bit 0
@@ -46,14 +80,71 @@
   }
 }
 
+// The numbers of an SGR sequence; body is what stands between ESC [ and the m.
+std::vector<long> SgrNumbers(const std::string& body) {
+  std::vector<long> numbers;
+  size_t start = 0;
+  while (start <= body.size()) {
+    size_t stop = body.find_first_of(";:", start);
+    if (stop == std::string::npos) stop = body.size();
+    // An empty field reads as 0, as strtol gives for an empty string; so ESC [ m is a full reset.
+    numbers.push_back(strtol(body.substr(start, stop - start).c_str(), nullptr, 10));
+    start = stop + 1;
+  }
+  return numbers;
+}
+
+// Sets the colour that follows the 38 or 48 at numbers[k]. Returns how many numbers after it
+// belong to it, 0 where they make up neither form.
+size_t SetExtendedColour(const std::vector<long>& numbers, size_t k, Pen& pen) {
+  uint32_t& target = numbers[k] == 38 ? pen.foreground : pen.background;
+  if (k + 4 < numbers.size() && numbers[k + 1] == 2) {
+    // 38;2;255;128;0 makes the foreground 0xFF8000.
+    pen.Set(target, static_cast<uint32_t>(numbers[k + 2] << 16 | numbers[k + 3] << 8 | numbers[k + 4]));
+    return 4;
+  }
+  if (k + 2 < numbers.size() && numbers[k + 1] == 5) {
+    // 48;5;196 makes the background 0xFF0000. A number out of range changes nothing.
+    const long number = numbers[k + 2];
+    if (number >= 0 && number <= 255) pen.Set(target, NumberedColour(static_cast<int>(number)));
+    return 2;
+  }
+  return 0;
+}
+
+// Carries out one SGR sequence; attributes other than colours are passed over.
+void ApplySgr(const std::vector<long>& numbers, Pen& pen) {
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const long n = numbers[k];
+    if (n == 0) {
+      pen.foreground = pen.background = kDefaultColour;
+    } else if (n == 39) {
+      pen.foreground = kDefaultColour;
+    } else if (n == 49) {
+      pen.background = kDefaultColour;
+    } else if (n == 38 || n == 48) {
+      // Passes the colour's own numbers; otherwise a 0 among them would be taken for a reset.
+      k += SetExtendedColour(numbers, k, pen);
+    } else if (n >= 30 && n <= 37) {
+      pen.Set(pen.foreground, kNumberedColours[n - 30]);
+    } else if (n >= 40 && n <= 47) {
+      pen.Set(pen.background, kNumberedColours[n - 40]);
+    } else if (n >= 90 && n <= 97) {
+      pen.Set(pen.foreground, kNumberedColours[n - 90 + 8]);
+    } else if (n >= 100 && n <= 107) {
+      pen.Set(pen.background, kNumberedColours[n - 100 + 8]);
+    }
+  }
+}
+
 }  // namespace
 
 CellPicture DecodeCells(const std::string& text) {
   // One row from the start, so rows.back() is valid before any newline.
   std::vector<std::vector<Cell>> rows(1);
   CellPicture picture;
-  // These carry over from cell to cell and across newlines until a code changes them.
-  uint32_t foreground = kDefaultColour, background = kDefaultColour;
+  // Its colours carry over from cell to cell and across newlines until a code changes them.
+  Pen pen;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -62,40 +153,7 @@
       while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
       // Other control sequences, cursor moves among them, are skipped without effect: cells are
       // placed purely by their order in the text.
-      if (end < text.size() && text[end] == 'm') {
-        std::vector<long> numbers;
-        std::string body = text.substr(i + 2, end - i - 2);
-        // ESC [ m with no number is a full reset, the same as 0.
-        if (body.empty()) numbers.push_back(0);
-        size_t start = 0;
-        while (start <= body.size() && !body.empty()) {
-          size_t stop = body.find_first_of(";:", start);
-          if (stop == std::string::npos) stop = body.size();
-          // An empty field reads as 0, as strtol gives for an empty string.
-          numbers.push_back(strtol(body.substr(start, stop - start).c_str(), nullptr, 10));
-          start = stop + 1;
-        }
-        for (size_t k = 0; k < numbers.size(); ++k) {
-          long n = numbers[k];
-          if (n == 0) {
-            foreground = background = kDefaultColour;
-          } else if (n == 39) {
-            foreground = kDefaultColour;
-          } else if (n == 49) {
-            background = kDefaultColour;
-          } else if ((n == 38 || n == 48) && k + 4 < numbers.size() && numbers[k + 1] == 2) {
-            // 38;2;255;128;0 makes the foreground 0xFF8000.
-            uint32_t rgb = static_cast<uint32_t>(numbers[k + 2] << 16 | numbers[k + 3] << 8 | numbers[k + 4]);
-            uint32_t& target = n == 38 ? foreground : background;
-            // Counted before the store, while target still holds the old colour.
-            picture.redundantColourCodes += target == rgb;
-            target = rgb;
-            // With the loop's own step this passes the 2 and the three components; otherwise a
-            // component of 0 would be taken for a reset.
-            k += 4;
-          }
-        }
-      }
+      if (end < text.size() && text[end] == 'm') ApplySgr(SgrNumbers(text.substr(i + 2, end - i - 2)), pen);
       // For a sequence cut off by the end of the text, this lands past the end and the loop stops.
       i = end + 1;
     } else if (c == 0x1B && i + 1 < text.size() && (text[i + 1] == '_' || text[i + 1] == 'P' || text[i + 1] == ']')) {
@@ -109,7 +167,7 @@
     } else if (c == '\r') {
       ++i;
     } else if (c == ' ') {
-      rows.back().push_back(Halves(background, background));
+      rows.back().push_back(Halves(pen.background, pen.background));
       ++i;
     } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x96 &&
                ForegroundQuadrants(static_cast<unsigned char>(text[i + 2])) >= 0) {
@@ -117,7 +175,7 @@
       Cell cell;
       // Quadrant 0 is bit 3: for 0x99 the mask is 0xB, binary 1011, so only the upper right shows
       // the background.
-      for (int q = 0; q < 4; ++q) cell.quadrant[q] = mask >> (3 - q) & 1 ? foreground : background;
+      for (int q = 0; q < 4; ++q) cell.quadrant[q] = mask >> (3 - q) & 1 ? pen.foreground : pen.background;
       rows.back().push_back(cell);
       i += 3;
     } else {
@@ -127,6 +185,7 @@
       i += c == 0xE2 ? 3 : 1;
     }
   }
+  picture.redundantColourCodes = pen.redundantColourCodes;
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   picture.rows = static_cast<int>(rows.size());
   // The widest row sets the width; shorter rows keep the default colour on their right.
